When a CHIRP import is refused, the message on standard error is often hard to act on. An error that concerns the input as a whole is reported at line 0, which does not exist. A `--strict` refusal counts the skipped rows but does not say where they are. When nothing could be taken, the summary lists every distinct reason, so a long file can produce an enormous line. Show no line number where there is none, name the lines of the skipped rows, and list at most five lines or reasons, counting the rest. Exit codes and shorter reason summaries stay as they are.

`importChirp` has three ways to refuse a file, and each ends in a message on standard error. A script or a user who redirects the row report elsewhere has only that message to go on, so it should make sense by itself. At present each of the three falls short in a different way.

The file-level branch always formats the error as `%s:%zu: %s`, with `imported.error->line` in the middle. In `CsvError`, line 0 means the input as a whole, for example when it is too large or cannot be opened. With `name` set to `in.csv` and line 0, the output starts with `in.csv:0: `, which points at a line that no editor has. An error at line 7 starts with `in.csv:7: `, and that form is right and has to stay. So I choose the location prefix by whether the line is 0, and leave the message text alone. Whether a line 0 error usually gets this far or is handled earlier by the caller still has to be checked, but the type allows it and this branch should print it properly.

The `--strict` refusal knows only the number `skipped`. If the rows on lines 4 and 7 are skipped, it says `in.csv: refused because 2 rows were skipped (--strict)`, and the user has to search the row report for them. Each `ChirpRow` already carries its `line` and `outcome`, so the message can end with `: lines 4, 7`. I add this after the existing sentence instead of rewording it, so anything that looks for the present wording still finds it. I give only line numbers, because the row lines on standard output already carry the full reasons and repeating them would make the refusal long again.

The third message, for a file where nothing could be taken, has the opposite problem: it can say too much. The loop appends every entry of `reasons`, and those entries are finished sentences. Issues such as `OutOfBand` carry the value from the file as an argument, so a list of frequencies for the wrong band probably gives a different sentence for almost every row. The CSV limits allow up to 2000 records by default, so the result can be one terminal line with hundreds of near-identical sentences.

One alternative is to group the reasons by `ChirpIssueKind`. That would shorten the text more, but it would either lose the values or need new wording for each kind, and it would change the summaries of small files too. Keeping the first five reasons in their present order and counting the remainder leaves every summary with five or fewer reasons exactly as it is. The same limit suits the list of skipped lines, because a strict import of a long, unsuitable file would otherwise produce the same kind of flood.

The remainder should count rows as well as reasons, since the number of rows is what the parentheses give for the listed ones. I start from `imported.rows.size()` and subtract the count of each listed reason. This works because every row counts once, under its first issue only. With eight rows stopped by eight different reasons, the present loop prints all eight; the new one prints five and then `; 3 more reasons (3 rows)`.

These messages now need singular and plural forms in several places, so a small helper that joins a count and its noun is clearer than repeating the conditional. It yields `1 row` and `2 rows`, the same text as the present expressions. The strict message still picks `was` or `were` itself, and the line list uses `line` for a single skipped row.

A test should pin down the strict message for one skipped row, for two, and for more than five, where seven skipped rows end in ` and 2 more`. For the summary it should compare five distinct reasons, which stay fully listed, with six, which end in `; 1 more reason (1 row)` if the sixth stopped one row. For file-level errors it should cover one with line 0 and one with a real line, both still returning `kExitFileError`.

@@ -56,7 +56,31 @@
     return line;
 }
 
-// Why no row was taken: each distinct reason once, with how many rows it stopped.
+// How many reasons or line numbers a refusal lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 5;
+
+// A count with its noun: "1 row", "2 rows".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the skipped rows start: "line 4", "lines 4, 7" or "lines 2, 3, 4, 5, 6 and 2 more".
+std::string skippedLines(const ChirpImportResult& imported) {
+    std::string lines;
+    std::size_t skipped = 0;
+    for (const auto& row : imported.rows) {
+        if (row.outcome == ChirpOutcome::Skipped && ++skipped <= kMaxListed) {
+            lines += (skipped == 1 ? "" : ", ") + std::to_string(row.line);
+        }
+    }
+    if (skipped > kMaxListed) {
+        lines += " and " + std::to_string(skipped - kMaxListed) + " more";
+    }
+    return (skipped == 1 ? "line " : "lines ") + lines;
+}
+
+// Why no row was taken: the first distinct reasons, each once and with how many rows it stopped,
+// then how many more there are.
 std::string nothingTakenReasons(const ChirpImportResult& imported) {
     // A file with only a header gives no rows at all, so it gets its own reason.
     if (imported.rows.empty()) {
@@ -79,11 +103,19 @@
     }
     std::string text = "every row was skipped";
     const char* separator = ": ";
-    for (const auto& [why, count] : reasons) {
+    const std::size_t listed = std::min(reasons.size(), kMaxListed);
+    std::size_t rowsLeft = imported.rows.size();
+    for (std::size_t i = 0; i < listed; ++i) {
         // Two rows stopped by reason R and one without issues give "every row was skipped: R (2
         // rows); skipped (1 row)".
-        text += separator + why + " (" + std::to_string(count) + (count == 1 ? " row)" : " rows)");
+        const auto& [why, count] = reasons[i];
+        text += separator + why + " (" + counted(count, "row") + ")";
         separator = "; ";
+        rowsLeft -= count;
+    }
+    if (listed < reasons.size()) {
+        text += separator + counted(reasons.size() - listed, "more reason") + " (" +
+                counted(rowsLeft, "row") + ")";
     }
     return text;
 }
@@ -94,11 +126,12 @@
                 const std::string& name) {
     const ChirpImportResult imported =
         importChirpRecords(parsed, document.image, ChirpImportOptions{options.renumber});
-    // A file-level error is reported as name:line and stops the import before any row line is
-    // printed.
+    // A file-level error is reported as name:line, or as the name alone when its line is 0 (the
+    // input as a whole), and stops the import before any row line is printed.
     if (imported.error) {
-        std::fprintf(stderr, "%s:%zu: %s\n", name.c_str(), imported.error->line,
-                     imported.error->message.c_str());
+        const std::size_t line = imported.error->line;
+        const std::string where = line == 0 ? name : name + ":" + std::to_string(line);
+        std::fprintf(stderr, "%s: %s\n", where.c_str(), imported.error->message.c_str());
         return kExitFileError;
     }
     // All row lines are printed before the checks below, so a refused import still shows why each
@@ -123,8 +156,9 @@
     }
     // With --strict a single skipped row refuses the whole file, even when other rows were taken.
     if (options.strict && skipped > 0) {
-        printError(name + ": refused because " + std::to_string(skipped) +
-                   (skipped == 1 ? " row was" : " rows were") + " skipped (--strict)");
+        printError(name + ": refused because " + counted(skipped, "row") +
+                   (skipped == 1 ? " was" : " were") +
+                   " skipped (--strict): " + skippedLines(imported));
         return kExitFileError;
     }
     // `document` changes only here, after every check has passed; the caller saves it.
